TGA images whose descriptor says that pixels run from right to left load successfully today but come out mirrored, because only the vertical origin is honoured. The loader should respect the horizontal origin too, so that such pictures come out with the leftmost pixel first in each row, whichever row the file starts with. Files stored left to right must decode exactly as they do now.

Once the pixels are in data, the closing step looks at a single bit of the descriptor. If descriptor & 0x20 is zero, it swaps rows from the outside towards the middle, so the top row ends up first, and then the function returns 0. The TGA descriptor also has bit 0x10, which says that each row starts at its right-hand end. This step does not test that bit, so a file that sets it is reported as a success and its picture is mirrored. The existing comment, which says the origin is "top left", also claims more than 0x20 expresses, since that bit only settles top against bottom.

Take a 2 x 2 image stored as pixels A B, then C D. With descriptor 0x10, the present lines swap the rows and give C D, then A B. The correct picture is D C, then B A, and that is what the new lines give. With descriptor 0x30, the row swap is skipped, so the result today is A B, then C D, where it should be B A, then D C. A descriptor of 0x20 or 0x28 has the 0x10 bit clear, so its result does not change.

I could refuse such files through Fail, but they load today and the data is perfectly usable, so turning a success into -2 would be a step backwards. I could also place each pixel at its mirrored position while decoding, but that would probably have to be done separately for stored and run-length data. A pass over the finished buffer sits naturally beside the row swap and serves both. The two passes are independent: one moves whole rows and the other works inside a row, so their order does not matter.

The swap has to move whole pixels, because reversing a row byte by byte would also reverse the channels inside each pixel. Both passes therefore exchange two byte ranges of equal length, rowBytes in one case and pixelBytes in the other, and a small SwapBytes helper replaces the inner loop that does this today. rowBytes moves out of the vertical branch because both passes need it. In a row of three 24-bit pixels, the offsets start at 0 and 6, swap once, then meet at 3 and stop, so the middle pixel stays. A row of one pixel starts with both pointers equal and is left alone.

A test should pin down all four combinations of 0x10 and 0x20 on an image with distinct pixels and distinct channel values, so that a swapped channel cannot pass unnoticed. It should include an odd width and a width of 1, at both 24 and 32 bits, and one run-length file with 0x10 set. SaveTGA32Data writes a top-left origin, so files it saves should not be affected by the new pass. Any caller that loads a right-to-left file will see its rows reversed compared with today, which is the intended difference.

@@ -28,6 +28,16 @@
         pixel[3] = b;
         pixel[1] = pixel[2];
         pixel[2] = g;
+    }
+}
+
+// Exchanges two ranges of count bytes that do not overlap.
+void SwapBytes(std::uint8_t* a, std::uint8_t* b, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t const keep = a[i];
+        a[i] = b[i];
+        b[i] = keep;
     }
 }
 
@@ -133,17 +143,25 @@
             written += count;
         }
     }
-    // Bottom-up unless the descriptor says the origin is top left.
+    std::uint32_t const rowBytes = static_cast<std::uint32_t>(width) * pixelBytes;
+    // Bottom-up unless the descriptor says the origin is at the top.
     if ((descriptor & 0x20) == 0) {
-        std::uint32_t const rowBytes = static_cast<std::uint32_t>(width) * pixelBytes;
         // Rows swap in place up to the middle; the middle row of an odd height stays.
         for (int row = 0; row < height / 2; ++row) {
             std::uint8_t* top = data + static_cast<std::size_t>(row) * rowBytes;
             std::uint8_t* bottom = data + static_cast<std::size_t>(height - 1 - row) * rowBytes;
-            for (std::uint32_t i = 0; i < rowBytes; ++i) {
-                std::uint8_t const keep = top[i];
-                top[i] = bottom[i];
-                bottom[i] = keep;
+            SwapBytes(top, bottom, rowBytes);
+        }
+    }
+    // Left to right unless the descriptor says the origin is at the right.
+    if ((descriptor & 0x10) != 0) {
+        // Whole pixels swap, so their channels keep their order; the middle pixel of an odd
+        // width stays.
+        for (int row = 0; row < height; ++row) {
+            std::uint8_t* left = data + static_cast<std::size_t>(row) * rowBytes;
+            std::uint8_t* right = left + (rowBytes - pixelBytes);
+            for (; left < right; left += pixelBytes, right -= pixelBytes) {
+                SwapBytes(left, right, pixelBytes);
             }
         }
     }
